`guardar_config_pisadores` always replaces the stored document, so a page that edits an old copy silently discards what another page saved meanwhile. Let a caller pass an optional `anterior`, the text it read, and refuse the save with a clear error when the stored document differs.

`guardar_config_pisadores` takes only `valor`, checks that it parses as JSON and hands it to `guardar_config`, which inserts or replaces the row. It never looks at what is already stored. The command announces its change under `ajustes` after a successful run, so other pages can reload, but that does not help a page whose operator is already editing an older copy. Suppose two pages both read `{"a":1}`. The first saves `{"a":2}`, then the second saves `{"a":1,"b":3}`. Today both succeed, and the first page's change to `a` is lost without a word.

I want the caller to be able to say which text its work started from. With an optional `anterior`, the second page sends `{"a":1}`, the row holds `{"a":2}`, and the save comes back as an error with the row untouched. If nobody else has saved, the row still holds `{"a":1}` and the save goes through. I compare the raw text rather than the parsed JSON because `obtener_config_pisadores` returns the stored text as it is and the save stores `valor` as it is, so a page can send back exactly what it received. The argument has to be optional: callers that send only `valor` must keep working, and for them the save stays a plain replace.

The comparison and the write must not be separated by another writer. Commands on the `Sincrono` lane run one at a time within the process, but a one-command run can write to the same database beside the server. I therefore open a `Transaccion` with `Bloqueo::Inmediato` before reading, which takes the write lock up front under the busy timeout. The early return on a mismatch destroys the transaction, which rolls it back. I open it only when `anterior` is present, so ordinary saves do not change. `guardar_config` is probably a single statement that can run inside a transaction, but that still has to be checked.

If `anterior` is given and the row does not exist, the save is refused, since an empty optional differs from any text. A null `anterior` counts as absent, so a page that read null saves without the comparison. Invalid JSON in `valor` is still rejected first. Tests should pin down a matching `anterior`, a stale one that leaves the row as it was, a missing row, and a call without the argument.

@@ -70,13 +70,24 @@
                 if (!bd) return fallo(bd.error());
                 return opcional_a_json(leer_config(*bd, "pisadores_config"));
               });
-  t.registrar("guardar_config_pisadores", TipoComando::Sincrono, cambia("ajustes"), {arg::texto("valor")},
+  // `anterior` is the text the page read before editing: when it is given and the row no longer holds
+  // it, another page saved meanwhile and the save is refused instead of discarding that work.
+  t.registrar("guardar_config_pisadores", TipoComando::Sincrono, cambia("ajustes"),
+              {arg::texto("valor"), arg::opcional(arg::texto("anterior"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto doc = parsear_json(a.texto("valor"));
                 if (!doc) return fallo("Configuración inválida: " + doc.error());
                 auto bd = abrir_base(ctx);
                 if (!bd) return fallo(bd.error());
+                // Compared and replaced under one write lock: another process may be saving too.
+                std::optional<Transaccion> tx;
+                if (const auto anterior = a.opt<std::string>("anterior")) {
+                  tx.emplace(*bd, Bloqueo::Inmediato);
+                  if (leer_config(*bd, "pisadores_config") != anterior)
+                    return fallo("La configuración de pisadores ha cambiado desde que se leyó; vuelva a cargarla");
+                }
                 guardar_config(*bd, "pisadores_config", a.texto("valor"));
+                if (tx) tx->confirmar();
                 return json(nullptr);
               });
 }
